When a check on what the tag editor or the status bar shows fails, the failure text holds the bare shown text in parentheses. It does not say which widget the text comes from, an empty label leaves nothing between the parentheses, and where the expected part sits in a variable its value is missing too. The failure texts of the checks for a contained or leading text should name the widget, quote what it shows and quote what was expected, so that a failure can be understood from the test output. What the checks accept must stay the same.

The tests that look at displayed text use QVERIFY2 with contains() or startsWith(), and each passes only the shown text as the description. Qt Test prints the source expression of the condition and then that description. In entryEditorNotes() the expression reads shownFrame.contains(frameHex, Qt::CaseInsensitive), so the output has the name frameHex but not its value. The same holds for note, for storedUid and for told in the hand-edit test. The reader has to go back to the test data, or work out the INI path, before the failure makes sense.

A second weakness is the empty text. If the reasons label is empty when a note is expected, the description is an empty string, and it is hard to tell whether the label was empty or the check had no description. Blanks at the ends of a shown text are just as hard to see. Quotes around both texts settle that.

As an example, suppose frameHex is "72 01 01 22 01 00 0A" and the frame preview shows "none". Under the present lines the description is just none. Under the new lines it is: The frame preview shows "none" instead of a text containing "72 01 01 22 01 00 0A". For an empty status bar in the failed-save test, the present description is empty, while the new one is: The status bar shows "" instead of a text starting with "Cannot save the tags to ".

I build the sentence in one small function, shownInstead(), because six checks need it and six hand-made format strings would drift apart. It takes the name of the place, the shown text, the relation and the expected text. The relation has to be a parameter: four checks want the text contained anywhere and two want it at the start. A status message that holds the expected words in the middle would make a fixed "containing" misleading. The function needs nothing from the test class, so it can be a static function ahead of it, with no declaration among the private members.

Turning these checks into QCOMPARE would print both sides for free, but it would need the full text of each label. The preview holds more of the frame than the command bytes, and the status message is only pinned at its start, so a full comparison would demand more than the tests mean to say. I therefore leave the conditions as they are, including the case-insensitive search in entryEditorNotes() and the case-sensitive one in the duration test. The exact comparison with "none" also stays a QCOMPARE, since it reports both values already.

In the duration test and the failed-save test the expected text is a literal inside the condition, so Qt Test already prints it as part of the expression. The gain there is smaller: the widget is named in plain words and an empty text becomes visible. I still bring them into the same form, so that all the checks of this sort read alike. The expected text moves into a local variable in both, because the condition and the description must not be able to disagree.

The formatting needs some care. The expected and shown texts can hold a file path or whatever a label displays, and a percent sign followed by a digit in one of them would be taken as a placeholder if arg() were called four times in a row. The overload that takes several strings replaces all the placeholders in one pass, so I use that. The two fixed words come in as const char pointers and are converted with QString::fromLatin1(), which does not depend on implicit conversion from string literals. Each call keeps qPrintable(), as the checks do now, and the temporary it works on lives until the end of the call that prints the description.

Each shown text is also read into a local variable once, so the description quotes exactly the text that the condition tested. No test needs to be added for this, since the wording matters only when a check fails. What has to hold is that the same inputs pass and fail as before, and the unchanged calls to contains() and startsWith() with their arguments ensure that.

@@ -32,6 +32,17 @@
 #include <cstdio>
 
 using namespace AppFixture;
+
+// What a failed check on a shown text says: where the text stands, the text itself and what was
+// expected of it; `relation` is "containing" or "starting with". The quotes make an empty text
+// and blanks at its ends visible.
+static QString shownInstead(const char *place, const QString &shown, const char *relation,
+                            const QString &expected)
+{
+    // One arg() call for all four, so that a '%' in a path or a label is not taken for a placeholder.
+    return QStringLiteral("The %1 shows \"%2\" instead of a text %3 \"%4\"")
+        .arg(QString::fromLatin1(place), shown, QString::fromLatin1(relation), expected);
+}
 
 class TestTagEditor : public QObject
 {
@@ -294,15 +305,20 @@
     // for them, in either letter case. For an action without an answer, "none" has to be the whole
     // text.
     const QString shownFrame = editor->framePreview->text();
-    if (frameHex == QLatin1String("none"))
+    if (frameHex == QLatin1String("none")) {
         QCOMPARE(shownFrame, QStringLiteral("none"));
-    else
-        QVERIFY2(shownFrame.contains(frameHex, Qt::CaseInsensitive), qPrintable(shownFrame));
-    QVERIFY2(editor->reasons->text().contains(note), qPrintable(editor->reasons->text()));
+    } else {
+        QVERIFY2(shownFrame.contains(frameHex, Qt::CaseInsensitive),
+                 qPrintable(shownInstead("frame preview", shownFrame, "containing", frameHex)));
+    }
+    const QString shownNote = editor->reasons->text();
+    QVERIFY2(shownNote.contains(note), qPrintable(shownInstead("note", shownNote, "containing", note)));
     QCOMPARE(editor->buttons->button(QDialogButtonBox::Ok)->isEnabled(), canSave);
     if (canSave) {
-        QVERIFY2(editor->iniPreview->text().contains(QStringLiteral("2\\UID=") + storedUid),
-                 qPrintable(editor->iniPreview->text()));
+        const QString uidLine = QStringLiteral("2\\UID=") + storedUid;
+        const QString shownLines = editor->iniPreview->text();
+        QVERIFY2(shownLines.contains(uidLine),
+                 qPrintable(shownInstead("INI preview", shownLines, "containing", uidLine)));
     }
 }
 
@@ -318,8 +334,10 @@
     // which the action writes as 1 and 255 tenths.
     fillEntry(editor, QStringLiteral("AA"), QStringLiteral("t"), {{5, 0.0}, {6, 99.0}});
     QCOMPARE(editor->entry().action, QStringLiteral("t_VIBR,0,1_LOCK,0,255"));
-    QVERIFY2(editor->framePreview->text().contains(QStringLiteral("61 01 00 01 E1 01 00 FF")),
-             qPrintable(editor->framePreview->text()));
+    const QString outputBytes = QStringLiteral("61 01 00 01 E1 01 00 FF");
+    const QString shownFrame = editor->framePreview->text();
+    QVERIFY2(shownFrame.contains(outputBytes),
+             qPrintable(shownInstead("frame preview", shownFrame, "containing", outputBytes)));
 }
 
 void TestTagEditor::rowOpensEditorForItsUid_data()
@@ -395,8 +413,10 @@
     fillEntry(window.tagEditor->entryEditor, QStringLiteral("123456"), QStringLiteral("Ok"), {{0, 1.0}});
     QTest::mouseClick(window.tagEditor->entryEditor->buttons->button(QDialogButtonBox::Ok), Qt::LeftButton);
 
-    QVERIFY2(window.statusBar()->currentMessage().startsWith(QStringLiteral("Cannot save the tags to ")),
-             qPrintable(window.statusBar()->currentMessage()));
+    const QString failure = QStringLiteral("Cannot save the tags to ");
+    const QString shownStatus = window.statusBar()->currentMessage();
+    QVERIFY2(shownStatus.startsWith(failure),
+             qPrintable(shownInstead("status bar", shownStatus, "starting with", failure)));
     // The click has returned while the box is open, so the box cannot be one run with exec(),
     // which would block until somebody closed it.
     const QList<QMessageBox *> boxes = window.findChildren<QMessageBox *>();
@@ -447,7 +467,9 @@
     QTRY_COMPARE_WITH_TIMEOUT(reloads.count(), 1, 10000);
     const QString told = QStringLiteral("Tags reloaded from %1: 1 entries").arg(QDir::toNativeSeparators(iniPath()));
     QCOMPARE(reloads.at(0).at(0).toStringList(), QStringList{ told });
-    QVERIFY2(window.statusBar()->currentMessage().startsWith(told), qPrintable(window.statusBar()->currentMessage()));
+    const QString shownStatus = window.statusBar()->currentMessage();
+    QVERIFY2(shownStatus.startsWith(told),
+             qPrintable(shownInstead("status bar", shownStatus, "starting with", told)));
     QCOMPARE(exchange(port, blue.size()).toHex(' '), blue.toHex(' '));
     QCOMPARE(window.tagSettings->entries().first().action, QStringLiteral("B_LED-Blue,0,3"));
 
